The tests for hostile JSON text cover only part of what `json::Parse` and `json::Append` promise. Nesting is tested only far past the default limit: no case passes a `maxDepth`, reads text nested exactly to the limit, or refuses text one level past it. Timing is measured for distinct keys only, not for one key repeated many times, and `Append` is not tested at all. Please cover these promises, including member order after `Append` and linear time for many appended members, so that a regression in any of them fails here. All existing checks must stay.

The fault test builds its longest text from 31000 opening and 31000 closing brackets and expects the fault at a path of `json::kMaxDepth` repetitions of `/0`. It then calls `json::Parse(f.text)`, so every case in the table runs under the default limit. That shows that absurd nesting is refused, but it says little about where the limit lies for valid input, and nothing about the second parameter of `Parse`.

The header states the contract clearly enough to test. `Parse` takes `maxDepth`, which defaults to `kMaxDepth`, and it faults at the JSON path of the first value nested deeper than that many containers. `Append` adds a member without searching the existing keys, so it should take no longer as the object grows. A repeated key keeps its first place and takes the last value. Each of these is a promise to whoever calls the parser, and a test file about hostile text is the natural place to pin them down.

For the limit, I want the existing table to carry the new cases instead of a second try/catch loop beside it. The loop already checks the place, the wording and the absence of library message text, and a smaller limit should meet the same three demands. Giving `Fault` a `maxDepth` member with `json::kMaxDepth` as its default initializer leaves the existing rows valid without touching them, and the call becomes `json::Parse(f.text, f.maxDepth)`. Rows without a fourth value therefore still parse under a limit of 64.

The text `[[[]]]` shows the difference. Today's call would parse it under the limit of 64, where three levels are harmless, so the row could not express a fault. With a limit of 2, the outermost array is level 1, the array at `/0` is level 2, and the array at `/0/0` is the first one too deep, so the expected place is `/0/0`. The object form `{"a": {"b": {}}}` gives `/a/b` in the same way, which shows that objects count as levels just as arrays do.

A third small case guards against a different mistake. In `[[], [[]]]` with a limit of 2, the first inner array is closed before the second one opens. A parser that counted containers seen, instead of containers still open, would fault too early, at `/1`. The right answer is `/1/0`. The matching positive case is `[[],{},[]]` under the same limit: it holds four containers but never more than two levels, so it has to be read and dumped unchanged.

The default limit needs both of its sides. Sixty-four nested arrays must be read, and sixty-five must fault at the path with sixty-four `/0` segments. The row with 31000 brackets expects the same path, but it would not tell us that sixty-four levels are still allowed if someone changed the comparison and the path together. I also read sixty-five levels with `maxDepth` set to `kMaxDepth + 1`, because an implementation that ignored a raised limit would pass every case with a lowered one. All of these texts end in an empty container. The header does not settle beyond doubt how a plain number sitting right at the limit is treated, so I keep scalars away from that boundary. For the same reason I match only "nested deeper" under a caller's limit, and leave the full wording with its number 64 to the row that already has it.

Several cases now need a nested text and its path, so the local `deep` and `deepPath` are better replaced by two small functions that take the number of levels. The mixed case with `b/c` currently cuts its tail out of `deepPath` with `substr(0, 2 * (json::kMaxDepth - 3))`, which relies on each segment being two characters long. Asking for a path of `json::kMaxDepth - 3` levels yields the same 61 segments and says directly what is meant. The comment about the last case has to be reworded, since it speaks of the loop that goes away.

On timing, the present measurements use `A1` to `An` and `Object1` to `Objectn`, all distinct. A repeated key takes the replacement path instead, and that path could be slow in its own right, for example if it located the old member by searching or rebuilt the object each time. I measure an object whose members all have the key `k`. I also check the result for 1000 members, where only `{"k":1000}` is correct, because fast reading is worth little if the wrong value survives.

For `Append`, `ExpectLinear` can time building an object of n distinct members, starting at 20000 as the `Parse` measurement does. The bound in that helper allows a ratio below 24 for eight times the input, while a search per key would approach 64. A separate small test checks behaviour: starting from `{"b": 1}` and adding `a` and then `c`, the dump must be `{"b":1,"a":[2],"c":{}}`. The order is deliberately not alphabetical, so sorting would show. Dumping 1000 appended members and parsing that text back must reproduce it, which ties `Append` to the reader.

I do not test `Append` with a key that the object already has, because its contract covers only keys known to be distinct. Nothing outside the tests has to change, and every existing text, place and message expectation remains. The only new include is `<cstddef>`, since `std::size_t` now appears in function signatures and in `Fault`.

@@ -3,6 +3,7 @@
 // with their place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "standins/host/FileFormatError.h"
@@ -28,6 +29,32 @@
   return Workbook(cells + "}");
 }
 
+// One object whose n members all have the key k, with the values 1 to n.
+std::string OneKeyRepeated(int n) {
+  std::string members;
+  for (int i = 1; i <= n; ++i) members += (i > 1 ? ", \"k\": " : "\"k\": ") + std::to_string(i);
+  return "{" + members + "}";
+}
+
+// Arrays inside each other, `levels` in all, the innermost one empty.
+std::string NestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The JSON path that enters `levels` arrays, each at its first element.
+std::string FirstElementPath(std::size_t levels) {
+  std::string path;
+  for (std::size_t i = 0; i < levels; ++i) path += "/0";
+  return path;
+}
+
+// An object built member by member, with the keys A1 to An.
+Json AppendedMembers(int n) {
+  Json object = Json::object();
+  for (int i = 1; i <= n; ++i) json::Append(object, "A" + std::to_string(i), i);
+  return object;
+}
+
 std::string ManyObjects(int n) {
   std::string objects = R"("oleObjects": [)";
   // Every object gets its own name, Object1 to Objectn, so reading checks n distinct names.
@@ -39,6 +66,9 @@
 
 TEST(HostileJsonTest, ReadingAndWritingTakeTimeInProportionToTheFile) {
   ExpectLinear([](int n) { json::Parse(ManyCells(n)); }, 20000);
+  // Replacing a key's value and appending a member take no search either.
+  ExpectLinear([](int n) { json::Parse(OneKeyRepeated(n)); }, 20000);
+  ExpectLinear([](int n) { AppendedMembers(n); }, 20000);
   ExpectLinear([](int n) { ReadWorkbookJson(ManyCells(n)); }, 10000);
   ExpectLinear([](int n) { WriteWorkbookJson(ReadWorkbookJson(ManyCells(n))); }, 10000);
   // Names are checked for uniqueness without comparing every pair.
@@ -49,15 +79,13 @@
   std::string text;
   std::string where;
   std::string what;
+  std::size_t maxDepth = json::kMaxDepth;
 };
 
 TEST(HostileJsonTest, FaultsNameTheirPlaceInTheProgramsOwnWords) {
-  const std::string deep = std::string(31000, '[') + std::string(31000, ']');
-  std::string deepPath;
-  // One /0 per allowed level, so the expected path ends at the first value one level past
-  // kMaxDepth, counting the outermost value as level 1. In the last case, /a, /b~1c and /1 stand
-  // for three of those levels, with the slash of b/c escaped as ~1.
-  for (std::size_t i = 0; i < json::kMaxDepth; ++i) deepPath += "/0";
+  // A nesting fault's path ends at the first value one level past the limit, counting the outermost
+  // value as level 1. In the case with b/c, /a, /b~1c and /1 stand for three of the allowed levels,
+  // with the slash of b/c escaped as ~1.
   // Byte places count from 1 at the offending byte. In {"a": 1e400}, byte 11 is the last digit of
   // 1e400. In {"a": 1,}, byte 9 is the brace after the comma. Empty text fails at byte 1.
   const Fault faults[] = {
@@ -66,13 +94,18 @@
       {R"({"a": 1,})", "byte 9", "not JSON"},
       {"", "byte 1", "not JSON"},
       {"\"\xff\"", "byte 2", "not JSON"},
-      {deep, deepPath, "nested deeper than 64 levels"},
+      {NestedArrays(31000), FirstElementPath(json::kMaxDepth), "nested deeper than 64 levels"},
+      {NestedArrays(json::kMaxDepth + 1), FirstElementPath(json::kMaxDepth), "nested deeper"},
       {R"({"a": {"b/c": [1, )" + std::string(100, '[') + "]}}",
-       "/a/b~1c/1" + deepPath.substr(0, 2 * (json::kMaxDepth - 3)), "nested deeper"},
+       "/a/b~1c/1" + FirstElementPath(json::kMaxDepth - 3), "nested deeper"},
+      // A limit of the caller's own. The closed first element of the last text adds no level.
+      {"[[[]]]", "/0/0", "nested deeper", 2},
+      {R"({"a": {"b": {}}})", "/a/b", "nested deeper", 2},
+      {"[[], [[]]]", "/1/0", "nested deeper", 2},
   };
   for (const auto& f : faults) {
     try {
-      json::Parse(f.text);
+      json::Parse(f.text, f.maxDepth);
       ADD_FAILURE() << f.text.substr(0, 40) << " was read";
     } catch (const FileFormatError& e) {
       EXPECT_EQ(e.where(), f.where) << f.text.substr(0, 40);
@@ -83,10 +116,29 @@
   }
 }
 
+TEST(HostileJsonTest, NestingUpToTheLimitIsRead) {
+  const std::string allowed = NestedArrays(json::kMaxDepth);
+  EXPECT_EQ(json::Parse(allowed).dump(), allowed);
+  const std::string deeper = NestedArrays(json::kMaxDepth + 1);
+  EXPECT_EQ(json::Parse(deeper, json::kMaxDepth + 1).dump(), deeper);
+  // Four containers, but never more than two of them open at once.
+  EXPECT_EQ(json::Parse("[[],{},[]]", 2).dump(), "[[],{},[]]");
+}
+
+TEST(HostileJsonTest, AppendedMembersKeepTheOrderTheyWereAddedIn) {
+  Json object = json::Parse(R"({"b": 1})");
+  json::Append(object, "a", json::Parse("[2]"));
+  json::Append(object, "c", Json::object());
+  EXPECT_EQ(object.dump(), R"({"b":1,"a":[2],"c":{}})");
+  const std::string many = AppendedMembers(1000).dump();
+  EXPECT_EQ(json::Parse(many).dump(), many);
+}
+
 TEST(HostileJsonTest, ARepeatedKeyKeepsItsFirstPlaceAndTakesTheLastValue) {
   const Json j = json::Parse(R"({"b": 1, "a": 2, "b": [3], "c": {}})");
   // b stays in its first place but holds its last value, [3].
   EXPECT_EQ(j.dump(), R"({"b":[3],"a":2,"c":{}})");
+  EXPECT_EQ(json::Parse(OneKeyRepeated(1000)).dump(), R"({"k":1000})");
   // Each kind of value, including the largest 64-bit unsigned integer, comes back as written.
   EXPECT_EQ(json::Parse("[[], {}, null, true, -1, 18446744073709551615, 0.5, \"x\"]").dump(),
             "[[],{},null,true,-1,18446744073709551615,0.5,\"x\"]");
